The engine document tests leave gaps at the limits of what the reader allows. A refusal text says that ::1 may be listened on, but no test reads such a document. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted. Prefix limits are tested for IPv4 only, and the faulty rule, port and prefix are always the first in their list. Please cover the accepted values at these limits, IPv6 included, and refusals of the IPv6 wildcard, an overlong IPv6 prefix and faults in second positions. Otherwise an off-by-one error or a wrong position could go unnoticed.

The refusal table checks one side of each limit. Each row expects the parse to fail, so the table can prove that port 0 and port 65536 are turned down, but not that 65535 gets through. If the reader compared with >= where it needs >, it would refuse 65535 and all these rows would still pass. The listen row has the same weakness. Its text promises that 127.0.0.1 or ::1 may be listened on, yet a row that refuses "0.0.0.0" says nothing about whether ::1 is really accepted.

The rows are also narrow in where they put the fault. The unknown outbound tag sits in route.rules[0], the bad prefix in ip_cidr[0] and the zero port in port[0]. The position in the text is there to lead the user to the faulty record, but a reader that always wrote 0 for these three lists would satisfy the rows as they stand. That mistake would hurt most in a long rule list, where the position is what tells one rule from another.

I put the accepted values in a test of their own, ReadsValuesAtTheLimits, just ahead of the refusals. Putting them into the table would need a second kind of row, one that expects success and then inspects the values, and the loop is built around base::Error being thrown. Stretching an existing document test is possible too, but those documents look like real configurations, and a listener on port 65535 would blur that. A small separate document keeps the purpose plain.

That document listens on ::1 at port 65535 and has a socks outbound at 2001:db8::1 with port 1. One rule carries the ports 1 and 65535 and three prefixes. For the bare address 2001:db8::1 I expect "2001:db8::1/128", because RouteRuleOptions documents that a bare address is read as a prefix of its full length, and IpAddress has 128 bits for IPv6. The other two prefixes, 0.0.0.0/0 and ::/0, are the shortest of each family. They matter because a length of zero is easily mistaken for a length that was not given. Each list gets an ASSERT_EQ on its size before I index it, so a wrong count ends the test instead of reading past the end.

On the refusing side, the listen address "::" joins "0.0.0.0". Both are wildcards, and the text already rules out anything except the two loopback addresses. With "::" the expected text ends in not "::": the proxy takes no credentials, which is the present wording with the other address in it. This row and the accepted ::1 belong together: one shows that IPv6 is allowed on loopback, and the other shows that being IPv6 is not enough.

For positions, take the port list [443, 0]. The present row uses [0] and expects "route.rules[0].port[0]: port 0 is not a port". The new row has a valid port first, so it expects "route.rules[0].port[1]: port 0 is not a port", and a fixed zero in the reader would now show up as a mismatch. The unknown outbound tag "proxy" gets the same treatment: a first rule that sends a.test to direct is fine, and the second rule must be reported as route.rules[1].outbound.

The prefix row does two jobs at once. Its list is 10.0.0.0/8 followed by 2001:db8::/129, so the fault is in the second position and lies one past the longest IPv6 length. I expect the text to begin with route.rules[0].ip_cidr[1]: bad prefix "2001:db8::/129": and stop there, as the row for 10.0.0.0/33 does. What follows the colon is probably the wording of parseIpPrefix, and this table has no reason to fix that.

I stay with keys whose refusal texts the rows already establish. A zero server_port on a socks outbound probably reads like the listen_port case, but that text would be my guess, so I leave it out. The reader itself should need no change, since these expectations follow from its documented behaviour and its own messages. The existing rows keep their documents and texts.

@@ -104,6 +104,34 @@
   EXPECT_EQ(o->route.rules[1].protocol, "dns");
 }
 
+// Values at the limits of what is allowed are read: the IPv6 loopback, the lowest and the highest port, and
+// prefixes of length zero and of full length. The refusals below hold the other side of these limits.
+TEST(EngineOptions, ReadsValuesAtTheLimits) {
+  const auto o = parseEngineOptions(R"({
+    "log": {"level": "warn"},
+    "inbounds": [{"type": "mixed", "tag": "in", "listen": "::1", "listen_port": 65535}],
+    "outbounds": [{"type": "direct", "tag": "direct"},
+                  {"type": "socks", "tag": "worker-egress", "server": "2001:db8::1", "server_port": 1}],
+    "route": {"rules": [{"ip_cidr": ["2001:db8::1", "0.0.0.0/0", "::/0"], "port": [1, 65535], "outbound": "direct"}],
+              "final": "direct"}
+  })");
+  ASSERT_EQ(o->inbounds.size(), 1u);
+  EXPECT_EQ(o->inbounds[0].listen.toString(), "::1");
+  EXPECT_EQ(o->inbounds[0].listenPort, 65535);
+  ASSERT_EQ(o->outbounds.size(), 2u);
+  EXPECT_EQ(o->outbounds[1].server.toString(), "2001:db8::1");
+  EXPECT_EQ(o->outbounds[1].serverPort, 1);
+  ASSERT_EQ(o->route.rules.size(), 1u);
+  const auto& rule = o->route.rules[0];
+  ASSERT_EQ(rule.ipCidr.size(), 3u);
+  // The full length of a bare address depends on its family: /128 for IPv6.
+  EXPECT_EQ(rule.ipCidr[0].toString(), "2001:db8::1/128");
+  // A length of zero is a length like any other and is not taken for a missing one.
+  EXPECT_EQ(rule.ipCidr[1].toString(), "0.0.0.0/0");
+  EXPECT_EQ(rule.ipCidr[2].toString(), "::/0");
+  EXPECT_EQ(rule.port, (std::vector<uint16_t>{1, 65535}));
+}
+
 // Each row replaces one piece of a valid document and expects the parse to fail with exactly this text.
 TEST(EngineOptions, RefusesWithWhereAndWhat) {
   // `in`, `out` and `okRoute` are the valid pieces. A row swaps one of them for a faulty one, so
@@ -138,6 +166,9 @@
       {doc(R"({"type": "socks", "tag": "in"})", out, okRoute), "inbounds[0].type: unknown inbound type \"socks\""},
       {doc(R"({"type": "mixed", "tag": "in", "listen": "0.0.0.0", "listen_port": 1})", out, okRoute),
        "inbounds[0].listen: only 127.0.0.1 or ::1 may be listened on, not \"0.0.0.0\": the proxy takes no credentials"},
+      // The IPv6 wildcard is refused like the IPv4 one.
+      {doc(R"({"type": "mixed", "tag": "in", "listen": "::", "listen_port": 1})", out, okRoute),
+       "inbounds[0].listen: only 127.0.0.1 or ::1 may be listened on, not \"::\": the proxy takes no credentials"},
       {doc(R"({"type": "mixed", "tag": "in", "listen": "127.0.0.1", "listen_port": 0})", out, okRoute),
        "inbounds[0].listen_port: port 0 is not a port"},
       {doc(R"({"type": "mixed", "tag": "in", "listen": "127.0.0.1", "listen_port": 65536})", out, okRoute),
@@ -160,11 +191,20 @@
       {doc(in, out, R"({"final": "worker-egress"})"), "route.final: no outbound has the tag \"worker-egress\""},
       {doc(in, out, R"({"rules": [{"domain": ["a.test"], "outbound": "proxy"}]})"),
        "route.rules[0].outbound: no outbound has the tag \"proxy\""},
+      // The first rule is sound, so the position must be that of the second.
+      {doc(in, out,
+           R"({"rules": [{"domain": ["a.test"], "outbound": "direct"}, {"domain": ["b.test"], "outbound": "proxy"}]})"),
+       "route.rules[1].outbound: no outbound has the tag \"proxy\""},
       {doc(in, out, R"({"rules": [{"rule_set": ["geoip-cn"], "outbound": "direct"}]})"),
        "route.rules[0].rule_set[0]: no rule set has the tag \"geoip-cn\""},
       {doc(in, out, R"({"rules": [{"ip_cidr": ["10.0.0.0/33"], "outbound": "direct"}]})"),
        "route.rules[0].ip_cidr[0]: bad prefix \"10.0.0.0/33\": "},
+      // Here and in the second port row the fault follows a valid element of the same list.
+      {doc(in, out, R"({"rules": [{"ip_cidr": ["10.0.0.0/8", "2001:db8::/129"], "outbound": "direct"}]})"),
+       "route.rules[0].ip_cidr[1]: bad prefix \"2001:db8::/129\": "},
       {doc(in, out, R"({"rules": [{"port": [0], "outbound": "direct"}]})"), "route.rules[0].port[0]: port 0 is not a port"},
+      {doc(in, out, R"({"rules": [{"port": [443, 0], "outbound": "direct"}]})"),
+       "route.rules[0].port[1]: port 0 is not a port"},
       {doc(in, out, R"({"rules": [{"network": ["icmp"], "outbound": "direct"}]})"),
        "route.rules[0].network[0]: want \"tcp\" or \"udp\", not \"icmp\""},
       {doc(in, out, R"({"rules": [{"domain": ["a.test"]}]})"), "route.rules[0]: a rule needs an outbound or an action"},
